The test that every conversation line is in the list of the program's own spoken lines sees only what the queue holds in the story states it tries. For the desk these are stages 0 and 3, so a line spoken only at stage 1, or only under another story condition, could be missing from the list and play unvoiced while the test passes. The desk's stage 1 should be tried too. Every non-blank line in the say steps of the eight persons' tables should also be checked, whatever the row's condition, and a failure there should name the person and the reply.

The present test takes each row of the eight persons' tables, sets up a story state, chooses the reply and compares the resulting "say" commands with the listed keys. This is a sound check of what the queue really receives, but it reaches only as far as the states it tries. The desk loop runs over 0 and 3, the coffee loop over 0, 1 and 2, and Franz has two lists of needs. That makes 2 times 3 times 2, or 12, states per row.

The desk slot also has a stage 1, which means that the desk test is passed, and the conditions a row can carry include tests for an exact desk stage. For a row whose condition is schreibtischIs(1), the present loops give false at stage 0 and false at stage 3. Its steps are never queued, so a line missing from the list goes unnoticed. With 1 among the stages the condition holds and the line is compared. The number of states per row grows from 12 to 18.

Adding the stage alone does not settle the matter. A row's condition is a function over the whole state store, so it can depend on any slot, and the loops vary only three things. I could add a loop for each further slot, but the states would multiply, and the test would still need updating whenever a row asks for something new. The tables are plain data, though. A step of kind Say carries its speaker and its lines, so those lines can be compared with the list without bringing the story into any state.

I therefore want a second test that goes through the rows and their steps and ignores the condition completely. It does not replace the first one. A row can also compose lines in a direct step, such as Franz naming what he still needs, and those exist only once the tree has run. The queue test remains the check for them, while the table test covers the fixed lines in Say steps. It skips the other step kinds, because their lines are commands, replies or task texts and not a speaker's lines.

Both tests need the same table of persons and row functions, which is now a local array inside the first test. I move it to the surrounding anonymous namespace as kPeople, so that a person added later is covered by both tests. The entries and their order stay as they are. A second copy would be shorter to write, but the two could drift apart without anyone noticing.

Blank lines need the same treatment in both places. The list leaves out lines that consist only of blanks, since nothing is spoken for them, and spokenKeys already skips them with find_first_not_of. I give that condition a name, blank, and use it in both tests. For a text of two spaces, or an empty one, blank returns true and no key is expected. For a text with any other character it returns false and the key must be listed, which is exactly what the queue test does today.

For the comparison I build the key with SpokenLine::key() instead of joining the strings by hand, because that is the form in which the list's own keys are made. If a Say step has speaker "Franz" and a line "Ja" that is not listed, the key is Franz: "Ja", keys.count gives 0 and the expectation fails. The message then shows the person and the row's reply before the key, so the row can be found in its table. In the present test such a line is reported only if one of the tried states queues it, and then by its key alone.

What the tests should pin down is that neither of them passes by doing nothing. The queue test keeps its requirement of more than 100 checked lines, which additional states can only help to meet. The table test counts its comparisons as well and requires more than zero. I choose no larger bound there, because the exact number of Say lines is a property of the script and would only make the test brittle. Nothing in the program has to change, since the list is meant to contain every conversation line already.

@@ -13,6 +13,16 @@
 
 using dialogtest::Lines;
 
+// Everyone the protagonist can talk with, and their table.
+const std::pair<const char*, const std::vector<game::dialogue::Row>& (*)()> kPeople[] = {
+    {"Archivar", game::dialogue::archivarRows}, {"Franz", game::dialogue::franzRows},
+    {"Tägl", game::dialogue::toeglRows},        {"Corinna", game::dialogue::corinnaRows},
+    {"Motty", game::dialogue::mottyRows},       {"Putzfrau", game::dialogue::putzfrauRows},
+    {"Hubert", game::dialogue::hubertRows},     {"Zweistein", game::dialogue::zweisteinRows}};
+
+// Nothing is spoken for a line of only blanks, so the list leaves it out.
+bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
 class SpokenLines : public dialogtest::DialogTest {
  protected:
   std::set<std::string> listed() {
@@ -27,7 +37,7 @@
     const Lines q = queued();
     for (size_t i = 0; i + 2 < q.size(); ++i)
       if (q[i] == "say") {
-        if (q[i + 2].find_first_not_of(' ') != std::string::npos)
+        if (!blank(q[i + 2]))
           keys.push_back(q[i + 1] + ": \"" + q[i + 2] + "\"");
         i += 2;
       }
@@ -37,18 +47,13 @@
 
 TEST_F(SpokenLines, EveryLineAConversationCanQueueIsListed) {
   const std::set<std::string> keys = listed();
-  const std::pair<const char*, const std::vector<game::dialogue::Row>& (*)()> people[] = {
-      {"Archivar", game::dialogue::archivarRows}, {"Franz", game::dialogue::franzRows},
-      {"Tägl", game::dialogue::toeglRows},        {"Corinna", game::dialogue::corinnaRows},
-      {"Motty", game::dialogue::mottyRows},       {"Putzfrau", game::dialogue::putzfrauRows},
-      {"Hubert", game::dialogue::hubertRows},     {"Zweistein", game::dialogue::zweisteinRows}};
   // Rows depend on the desk, the coffee and what Franz still needs.
   const Lines franzLists[] = {{"Maschinenbuch", "Werkzeug", "Geldscheinvorlage", "Gartenschlauch"},
                               {"Gartenschlauch"}};
   int checked = 0;
-  for (const auto& [person, rows] : people)
+  for (const auto& [person, rows] : kPeople)
     for (const game::dialogue::Row& row : rows())
-      for (int schreibtisch : {0, 3})
+      for (int schreibtisch : {0, 1, 3})
         for (int kaffee : {0, 1, 2})
           for (const Lines& needs : franzLists) {
             f2().Schreibtisch.Tag = schreibtisch;
@@ -65,4 +70,22 @@
   EXPECT_GT(checked, 100);
 }
 
+// The tables as they stand, whatever a row's condition asks of the story.
+TEST_F(SpokenLines, EverySayStepOfTheTablesIsListed) {
+  const std::set<std::string> keys = listed();
+  int checked = 0;
+  for (const auto& [person, rows] : kPeople)
+    for (const game::dialogue::Row& row : rows())
+      for (const game::dialogue::Step& step : row.steps) {
+        if (step.kind != game::dialogue::Step::Kind::Say) continue;
+        for (const std::string& line : step.lines) {
+          if (blank(line)) continue;
+          const std::string key = game::SpokenLine{step.speaker, line}.key();
+          EXPECT_TRUE(keys.count(key)) << person << ", reply \"" << row.reply << "\": " << key;
+          ++checked;
+        }
+      }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
